The regex fuzz target accepts wrong answers too easily. A match or group passes if its text occurs anywhere in the searched subject, whatever position was reported. Apart from putting every match back, replacements are judged only by the size of the result. A misplaced match or a garbled expansion would go unnoticed.

The target should require each match and group it reads to stand at its reported position, and matches not to overlap. Replaced text should be checked exactly for match lists that are read whole. `firstMatch` should also agree with the regex object when all options are left out.

The match loop reads a text and a position for each match, but it never connects the two. The position only has to lie between `previous` and `length`, and the text only has to satisfy `searched.find(match) != std::string::npos`. The groups are checked the same way. An object that returns the right text with a wrong but plausible position therefore passes, although the position is a promised part of the result.

The replacement checks have a similar gap. `regex.replace("$&") == searched` is exact, but the other two compare sizes: dropping the matches must not grow the text, and "$`$&$'" must not shrink it. The last call, with the fuzzed replacement, discards its result. An expansion that swaps the text before and after a match, or that drops some neighbouring text along with the match, can get through.

Take the subject "abab" and the pattern "b" with all matches wanted. The correct list is "b" at 1 and "b" at 3. If the object reported 0 for the first match, the present checks would accept it, because 0 is not below `previous` and "b" does occur in the subject. Under the new check, offset 0 of `searched` holds "a", so the comparison fails and the run stops. Likewise, if `replace("")` returned "a", its size of 1 would satisfy the present bound of 4, while the text rebuilt from the list is "aa" and exposes the error.

Positions count characters, while `searched` is GBK bytes, so a reported position cannot index it directly. I add `gbkOffset`, which finds where the character begins in the decoded UTF-8, encodes everything before it and returns the size of that prefix. For a subject made of one two-byte character followed by "b", the match is at position 1 and the helper gives 2, which is where "b" begins in the GBK text. A position equal to `length` gives the full size, so an empty match at the end needs no special case. This relies on the encoder treating each character independently; the present substring checks already lean on that, since they look for separately encoded pieces in the encoded whole.

With byte offsets available, I can also require that each match begins no earlier than the previous one ends. That is stronger than comparing start positions, and I keep the position comparison beside it. Empty matches are still allowed, including one directly after a non-empty match, because the two offsets may be equal. A group may lie outside its match when a lookahead captured it, so I compare groups only with the subject and not with the match's bounds. A group that took part in nothing reads as empty text and compares equal at any valid offset.

For replacements, I rebuild the expected text while the loop walks the list, from the gaps, the match texts and the first group. One template covers "$$", "$`", "$&" and "$'" together, with brackets and bars between them so that swapped parts cannot cancel out. I check "$1" only when there is at least one group, since I do not want to pin what it means without one. Interpreting the fuzzed replacement itself would amount to a second parser inside the test, with its own GBK questions, so that call remains a crash check.

The loop stops after 64 matches, and a rebuilt text is complete only if the whole list was read. I give that limit a name and use it both in the loop and as the condition for the exact comparisons. Longer lists keep the present size checks and the exact "$&" check, so nothing gets weaker for them.

`firstMatch` promises the whole match followed by the groups, with the regex object's defaults, and returns nothing when there is no match. When all three options are left out, the object has just been run with those same defaults, so its first match is a ready reference. I compare only in that case, which avoids a second object and a second full search on every input. This point is reached only after a list was produced, so a search that hit the engine's limits does not enter into it.

The target should hold for a subject without matches, where all the rebuilt texts are simply `searched`, for empty matches, for two-byte characters before a match, and for groups that are unset. Replaying whatever seed inputs exist is probably the quickest way to confirm that, and it still has to be done. The extra work per input is bounded: each match or group read encodes one prefix of the subject, and the loop already caps how many are read.

@@ -2,6 +2,8 @@
 // (case, multiline, global: each left out, off or on), one byte giving the pattern's length, one
 // giving the replacement's, the pattern, the replacement, then the subject.
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "fuzz/support/fuzz_check.h"
 #include "page/regex/regex_gbk.h"
@@ -19,6 +21,18 @@
     for (char c : utf8)
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// How many matches of one list are read back.
+constexpr int kMatchesRead = 64;
+
+// The byte offset in the GBK form of the text at which its n-th character (0-based) begins; the
+// size of the whole GBK form when n is the number of characters.
+std::size_t gbkOffset(std::string_view utf8, int n) {
+    std::size_t at = 0;
+    for (; at < utf8.size(); ++at)
+        if ((static_cast<unsigned char>(utf8[at]) & 0xC0) != 0x80 && n-- == 0) break;
+    return regex::gbk::encode(utf8.substr(0, at)).size();
 }
 
 }  // namespace
@@ -48,20 +62,32 @@
     if (option((options >> 4) & 3) == false) FUZZ_CHECK(count <= 1);
 
     // What the object searched: the subject as GBK read and written back.
-    const std::string searched = regex::gbk::encode(regex::gbk::decode(subject));
-    const int length = characters(regex::gbk::decode(subject));
+    const std::string decoded = regex::gbk::decode(subject);
+    const std::string searched = regex::gbk::encode(decoded);
+    const int length = characters(decoded);
+    // What replacing should give, rebuilt from the match list: the matches dropped, marked
+    // together with the text around them, and replaced by their first group.
+    std::string dropped, marked, grouped;
+    std::size_t end = 0;  // where the match before ends in the searched text
     int previous = 0;
-    for (int i = 1; i <= count && i <= 64; ++i) {
+    for (int i = 1; i <= count && i <= kMatchesRead; ++i) {
         int position = -2;
         const std::string match = regex.matchText(i, &position);
         FUZZ_CHECK(position >= previous && position <= length);
-        FUZZ_CHECK(searched.find(match) != std::string::npos);
+        const std::size_t begin = gbkOffset(decoded, position);
+        FUZZ_CHECK(begin >= end);
+        FUZZ_CHECK(searched.compare(begin, match.size(), match) == 0);
+        const std::string gap = searched.substr(end, begin - end);
+        end = begin + match.size();
+        dropped += gap;
+        marked += gap + "$[" + searched.substr(0, begin) + "|" + match + "|" + searched.substr(end) + "]";
+        grouped += gap + "<" + regex.subMatch(i, 1) + ">";
         previous = position;
         for (int j = 1; j <= groups && j <= 16; ++j) {
             int groupPosition = -2;
             const std::string group = regex.subMatch(i, j, &groupPosition);
             FUZZ_CHECK(groupPosition >= 0 && groupPosition <= length);
-            FUZZ_CHECK(searched.find(group) != std::string::npos);
+            FUZZ_CHECK(searched.compare(gbkOffset(decoded, groupPosition), group.size(), group) == 0);
         }
         int outside = 0;
         FUZZ_CHECK(regex.subMatch(i, groups + 1, &outside).empty() && outside == -1);
@@ -75,6 +101,24 @@
     FUZZ_CHECK(regex.replace("$&") == searched);
     FUZZ_CHECK(regex.replace("").size() <= searched.size());
     FUZZ_CHECK(regex.replace("$`$&$'").size() >= searched.size());
+    // The rebuilt texts are complete only when the whole list was read.
+    if (count <= kMatchesRead) {
+        const std::string tail = searched.substr(end);
+        FUZZ_CHECK(regex.replace("") == dropped + tail);
+        FUZZ_CHECK(regex.replace("$$[$`|$&|$']") == marked + tail);
+        if (groups > 0) FUZZ_CHECK(regex.replace("<$1>") == grouped + tail);
+    }
     regex.replace(replacement);
+
+    // With every option left out, firstMatch runs the same search.
+    if ((options & 0x3F) == 0) {
+        const std::vector<std::string> first = regex::firstMatch(pattern, subject);
+        FUZZ_CHECK(first.empty() == (count == 0));
+        if (count > 0) {
+            FUZZ_CHECK(static_cast<int>(first.size()) == groups + 1);
+            FUZZ_CHECK(first[0] == regex.matchText(1));
+            for (int j = 1; j <= groups; ++j) FUZZ_CHECK(first[j] == regex.subMatch(1, j));
+        }
+    }
     return 0;
 }
